The birthday import miscounts callers. Once the event table is full, a caller whose name matches one already left out is counted again as not fitting, although a table with room would have taken that name once. The figure therefore overstates how many records are missing. Separately, for the DOS boards an account whose name is blank can still be added as a nameless birthday or counted as left out. Count a left-out name once, by the same matching rule the table uses, and pass over accounts without a name for every board type.

The import loop decides for each record whether the caller is new, and that decision rests on `InTable`. This function walks `Events.Name` from 1 to `Events.Count` and reports a match when the caller's name, cut to `NameWidth`, is the beginning of a record's name. It knows about the names that are in the table and about nothing else.

That is enough while the table has room, because an accepted caller is written to `Events.Name[i]` and the next record with the same name finds it there. Once `Events.Count` reaches `MaxEvents`, the loop only increments `leftOut` and continues. The name is not kept anywhere, so the next record with the same name fails the `InTable` test again and increments `leftOut` again.

Take a table of 999 records, none of which begins with "MARY JONES", and a user base in which two accounts carry that name and a usable date. The first account becomes record 1000 and the second is recognised, so `imported` is 1 and `leftOut` is 0. With 1000 records in the table, the same two accounts give a `leftOut` of 2 today. Only one record is missing, so the right answer is 1.

A board probably refuses to register the same name twice, but equal names can still reach this loop. The comparison uses only the first 30 characters, so two longer names that differ after that point are one name to the import. The code characters that become blanks before matching can also turn two different names into the same text. The prefix rule adds a further case: "ANN" after "ANNA LEE" is treated as present when there is room, yet both are counted when there is none.

The second fault concerns accounts without a name. The scan that calls `NameSafeFor` clears the date of a caller whose name is all blanks, with the remark that it is an unused slot. The loop itself has no such check, so any other reader that hands it a date and a blank name gets that caller processed. The reader for the DOS boards probably does exactly that, since the check sits in the one scan and not in shared code.

What happens to such a caller today depends on the table. A name of three blanks matches no ordinary record, so with room it becomes a birthday whose name is 30 blanks, and in a full table it adds 1 to `leftOut`. An entirely empty name is compared over zero characters, which matches as soon as the table holds any record, so it gets in only when the table is empty. A nameless birthday is useless in either case, because there is nobody to greet.

For the count, I want one collection of names that starts with the table's records and also receives each name the loop settles, whether it is added or left out. `KnownNames` does this: its constructor takes the names of records 1 to `Events.Count`, and the loop calls `Add` before it looks at `MaxEvents`. After that point both outcomes look the same to later records, which is precisely the property that is missing now.

A smaller alternative is to keep `InTable` and add a separate list of left-out names beside it. That would mean stating the matching rule twice, or passing two containers through one function, and a linear walk over the left-out names would grow with the user base. Counting left-out callers in a set of exact names would be simpler still, but it would ignore the prefix rule and so disagree with what a table with room does.

A `std::set` fits the prefix rule well. All strings that begin with a given text are at or after that text in lexicographic order, and they stand together. The first element that `lower_bound` returns therefore begins with the caller's name if any element does, so `Holds` needs to compare only that one. An empty name would still match any non-empty set, as `InTable` does, although the loop no longer asks about empty names.

The matching rule itself stays as it is. `Holds` cuts the name to `NameWidth` exactly as `InTable` does, and the table's names go into the set as they stand in `Events.Name`. Whether "ANN" ought to count as present because of "ANNA LEE" is a fair question, but the existing comment describes that rule as intended, and changing it would alter which callers are imported. The import of named callers into a table with room therefore gives the same records in the same order.

The name check belongs in the loop, since every reader passes through it. `HasName` is true when the name holds something other than a blank, and the loop tests it together with the empty date. The line in the `NameSafeFor` scan then becomes redundant. Its condition is the same and the loop sees the name after the code characters have become blanks, so removing it changes nothing for those boards. Deleted accounts are counted before this test, so a deleted account without a name still adds to `deleted`.

The cost is memory: each distinct left-out name stays in the set until the import returns. Even for a large user base that is some tens of bytes of text plus a node per caller, which is acceptable for a single operation. In return, a record no longer requires a walk over up to 1000 names. The set is built when `ImportCallers` starts, so the table must be loaded before the call. The loop already depends on that for `Events.Count`, but I still want to check it in both scans.

A test for the count should fill the table with 1000 records and import two accounts with the same name, expecting 1 left out and an unchanged table. A second case should use two names longer than 30 characters that share their first 30, and a third "ANNA LEE" followed by "ANN"; each should give 1. Two distinct names should still give 2, so that the fix cannot pass by counting too little.

For nameless accounts, a test should give a DOS user base a record with a usable date and a name of three blanks. With an empty table the result should be no new record, where today there is one. The same record against a full table should leave `leftOut` at 0 instead of 1. An empty name with an empty table deserves its own case, because that is the one situation in which the present comparison lets it through.

@@ -1,5 +1,6 @@
 #include "events/birthday_import.h"
 
+#include <set>
 #include <vector>
 
 #include "config/bbs_types.h"
@@ -34,15 +35,9 @@
   return BlankControlBytes(FieldChars(usersRecord + UserBase::NameOffset + 1, length));
 }
 
-// A name is present when it is the beginning of a record's name, byte for byte.
-// A name longer than a record's 30 characters is stored cut to them, so only
-// its first 30 are compared: the caller is found again on the next import.
-bool InTable(const std::string& name) {
-  const std::string stored = LeftChars(NameWidth, name);
-  for (int j = 1; j <= Events.Count; ++j)
-    if (LeftChars(static_cast<int>(stored.size()), Events.Name[j]) == stored) return true;
-  return false;
-}
+// An unused slot of a user base has no name, and a name of nothing but control
+// bytes is blank by the time it is matched: there is nobody to greet.
+bool HasName(const CallerRecord& caller) { return caller.name.find_first_not_of(' ') != std::string::npos; }
 
 // A deleted account keeps its record in the user base with bit 0 of its
 // attribute byte set; it is no caller to greet.
@@ -154,8 +149,33 @@
   return {};
 }
 
-// What a scan counts: callers added, callers left out of a full table, and
-// deleted accounts skipped.
+// The names one import matches its callers against: those of the table's records
+// when it starts, then every name it adds to the table or leaves out of it.
+class KnownNames {
+ public:
+  KnownNames() {
+    for (int j = 1; j <= Events.Count; ++j) Add(Events.Name[j]);
+  }
+  // A name is present when it is the beginning of a known name, byte for byte.
+  // A name longer than a record's 30 characters is stored cut to them, so only
+  // its first 30 are compared: the caller is found again on the next import.
+  bool Holds(const std::string& name) const {
+    const std::string stored = LeftChars(NameWidth, name);
+    // The names that begin with stored stand together in the set's order, and
+    // none of them comes before stored itself: the first candidate decides.
+    const auto first = names_.lower_bound(stored);
+    return first != names_.end() && LeftChars(static_cast<int>(stored.size()), *first) == stored;
+  }
+  // A name as a record holds it.
+  void Add(const std::string& recordName) { names_.insert(recordName); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// What a scan counts: callers added, callers left out of a full table (each
+// name once, as a table with room would have taken it), and deleted accounts
+// skipped.
 struct ImportCounts {
   long imported = 0, leftOut = 0, deleted = 0;
 };
@@ -163,10 +183,12 @@
 // The one import loop of every board: readCaller(k) gives record k's caller
 // (deleted, or an empty date when the record holds none to import, its name
 // ready for the table); callers not in the table yet are added as birthdays
-// until it is full.
+// until it is full. A caller without a name is passed over. The table must be
+// loaded before the call.
 template <class ReadCaller>
 ImportCounts ImportCallers(long count, ReadCaller readCaller) {
   ImportCounts counts;
+  KnownNames known;
   for (long k = 0; k < count; ++k) {
     if (k % kRecordsBetweenChecks == 0) KeepResponsive();
     const CallerRecord caller = readCaller(k);
@@ -174,8 +196,12 @@
       ++counts.deleted;
       continue;
     }
-    if (caller.date.empty()) continue;
-    if (InTable(caller.name)) continue;
+    if (caller.date.empty() || !HasName(caller)) continue;
+    if (known.Holds(caller.name)) continue;
+    // Known from here on, whether the table still has room or not: a later
+    // record that matches this name is neither added nor counted again.
+    const std::string recordName = PadRight(caller.name, NameWidth);
+    known.Add(recordName);
     // The table ends at record 1000; callers beyond it are counted, not added.
     if (Events.Count >= MaxEvents) {
       ++counts.leftOut;
@@ -184,7 +210,7 @@
     ++counts.imported;
     const int i = ++Events.Count;
     Events.Date[i] = caller.date;
-    Events.Name[i] = PadRight(caller.name, NameWidth);
+    Events.Name[i] = recordName;
     Events.ScreenName[i] = std::string(ScreenNameWidth, ' ');
     Events.Type[i] = BirthdayEvent;
   }
@@ -239,7 +265,6 @@
     // What the board would read as a code in the name becomes a blank before
     // the name is matched: the name goes into bulletins that callers read.
     caller.name = NameSafeFor(board, caller.name);
-    if (caller.name.find_first_not_of(' ') == std::string::npos) caller.date.clear();  // an unused slot
     return caller;
   });
   users.Close();
